A color built from its own components does not always come back. RuntimeCMY and RuntimeHSV can store a byte one too low when floating-point rounding leaves a component just short of a whole byte. RuntimeHSV(0, 0.8, 1) gives 0xFF3232, although the two low components should be 51, and RuntimeCMY(0.8, 0, 0) gives 0x32FFFF. A script that reads a color, changes nothing and rebuilds it can therefore darken it.

Any 24-bit color should survive reading and rebuilding through HSV or CMY. Components that really lie between two bytes must still truncate, and fRGB must keep its present results.

RuntimeHSV and RuntimeCMY both finish in fRGB, which passes each component to ComponentByte. ComponentByte multiplies by 255, truncates and clamps. Truncation is unforgiving of rounding: a product of 50.99999999999999 becomes 50, although the intended value is 51. The components that reach fRGB from these two functions are results of arithmetic such as 1 - c or (1 - s) * v, so they often carry a small rounding error.

The input 0.8 shows this well. The double nearest to 0.8 is slightly larger than 0.8, so 1 - 0.8 gives about 0.19999999999999996. Multiplied by 255, that is just under 51, and trunc makes it 50. RuntimeHSV(0, 0.8, 1) uses this number for both p and t, because f is 0, and returns 0xFF3232. RuntimeCMY(0.8, 0, 0) returns 0x32FFFF for the same reason.

Rebuilding a color hits the same problem. Complement divides the inverted byte by 255.0, so a byte of 1 reads as 254 / 255.0. RuntimeCMY subtracts that from 1, and the result times 255 is 1 - 2^-48, which truncates to 0. The color 0x010101 therefore becomes 0x000000 when its cyan, magenta and yellow are read and passed back. On the HSV side, RuntimeHSV(0, 254 / 255.0, 1) should give 0xFF0101 but gives 0xFF0000.

The obvious alternative is to round to the nearest byte. I rule it out because truncation is intended behaviour here: 0.5 scales to 127.5 and has to give 127. The tests expect RuntimeHSV(0.5, 0, 0.5) to be 0x7F7F7F and fRGB(1.0, 0.5, -1.0) to be 0xFF7F00. Rounding to nearest would turn both of those 127 bytes into 128.

What I want instead is truncation that forgives an error of the size that this arithmetic produces. For components in 0 to 1, a handful of double operations costs less than 1e-12 of a byte after scaling. Adding 1e-9 to the scaled component before truncating covers that by a factor of a thousand. It still leaves 127.5 at 127, because only a component within 1e-9 of the next byte can move up.

I do not put the tolerance into ComponentByte itself. fRGB takes components straight from its caller, and its header promises truncation toward zero, so its results should not move. I therefore split the function: ScaledByte does the truncation and clamping, ComponentByte calls it with the plain product, and DerivedByte calls it with the product plus kByteTolerance. fRGB keeps ComponentByte, while RuntimeHSV and RuntimeCMY use DerivedByte and call Pack directly.

Adjusting the component readers would be the wrong place. It would change the numbers that scripts see, and it would do nothing for a script that passes 0.8 by hand. The loss happens where a component becomes a byte, so that is where I correct it.

The clamping has to stay as it is for odd inputs. A NaN plus 1e-9 is still NaN, fails the scaled > 0 comparison and gives 0. A huge or infinite component still exceeds 255 and gives 255. A negative component gives 0 as before, even one so close to zero that the tolerance makes it positive, because trunc then brings it back to 0.

In RuntimeHSV I also want all the levels to become bytes in the same way. Suppose that only p, q and t had the tolerance and v did not. With a tiny saturation and a v just under a whole byte, the floor could then come out one higher than the full value. So v goes through DerivedByte as well, and so does the grey shortcut for s == 0, which keeps a grey consistent with a color that is almost grey.

That makes a restructuring of RuntimeHSV worthwhile. Today it computes p, q and t for every call with a nonzero saturation, although each sector uses only one of q and t, and then each case calls fRGB. I compute three bytes instead: top, low and moving. The two formulas for moving differ only in the fraction multiplied by s, which is 1 - f in the even sectors, where the component rises, and f in the odd ones, where it falls. The switch is then left with nothing but the order in which Pack receives the bytes.

The sector boundaries deserve a check, since h * 6 can also land slightly below a whole number. A hue meant for the start of sector 1 may then be handled as sector 0 with f almost 1. In that case moving is within rounding error of the full value, DerivedByte makes it the same byte as top, and both sectors yield the same color. The same holds where a component falls to the floor, as between sectors 1 and 2. The hue needs no tolerance of its own.

With the new code, RuntimeHSV(0, 0.8, 1) has low and moving both at 51, so it returns 0xFF3333, and RuntimeCMY(0.8, 0, 0) returns 0x33FFFF. RuntimeHSV(0, 254 / 255.0, 1) returns 0xFF0101, and the complements of 0x010101 rebuild 0x010101. A case with nothing to correct stays put: h = 0.25 with s and v at 1 still gives i = 1, f = 0.5 and the color 0x7FFF00.

Some callers will notice the difference, since a few literal HSV and CMY inputs now yield a byte one higher than before. That is the purpose of the change, and it only concerns components that miss a whole byte by a rounding error. The header describes RuntimeCMY as taking the complement of each component, as fRGB does. That remains right for scaling, truncation and clamping, with the rounding allowance as the one difference, so I state it in a comment beside the function.

A test should pin down the two 0.8 examples and the 0x010101 rebuild through CMY. It should also loop over a spread of colors, including near-greys and very dark ones, and check that RuntimeHSV returns each color from its own hue, saturation and value. Next to those, fRGB(1 - 0.8, 0, 0) should still give 0x320000, which shows that the tolerance has not leaked into fRGB. The existing expectations for hue 1, negative hue and the 0x7F7F7F grey should hold without alteration.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// Truncation happens in floating point, so that huge or NaN inputs clamp
-// instead of overflowing the integer conversion.
-unsigned long ComponentByte(double unit) {
-  double scaled = trunc(unit * 255.0);
-  // NaN fails this comparison, so NaN and negative inputs give 0; 0.5 scales to 127.5 and
-  // truncates to 127.
+// How far below a whole byte a derived component may lie and still count as
+// that byte. For components in 0 to 1, the arithmetic in this file is off by
+// less than 1e-12 of a byte, so this leaves ample room and still truncates
+// whatever really lies between two bytes.
+const double kByteTolerance = 1e-9;
+
+// Takes a component already scaled to 0..255. Truncation happens in floating
+// point, so that huge or NaN inputs clamp instead of overflowing the integer
+// conversion.
+unsigned long ScaledByte(double scaled) {
+  scaled = trunc(scaled);
+  // NaN fails this comparison, so NaN and negative inputs give 0.
   if (!(scaled > 0)) return 0;
   if (scaled > 255) return 255;
   return static_cast<unsigned long>(scaled);
+}
+
+// For a component taken as the caller gave it: 0.5 scales to 127.5 and
+// truncates to 127.
+unsigned long ComponentByte(double unit) {
+  return ScaledByte(unit * 255.0);
+}
+
+// For a component computed from others, which may miss its byte by a rounding
+// error: 1 - 0.8 scales to just under 51 and must give 51, not 50.
+unsigned long DerivedByte(double unit) {
+  return ScaledByte(unit * 255.0 + kByteTolerance);
 }
 
 unsigned long ClampByte(long value) {
@@ -23,8 +41,8 @@
 }
 
 unsigned long Pack(unsigned long r, unsigned long g, unsigned long b) {
-  // Each component must already be a byte, as ComponentByte and ClampByte ensure; (255, 128, 0)
-  // packs to 0xFF8000.
+  // Each component must already be a byte, as ComponentByte, DerivedByte and ClampByte ensure;
+  // (255, 128, 0) packs to 0xFF8000.
   return r << 16 | g << 8 | b;
 }
 
@@ -42,6 +60,8 @@
   return (~(color >> shift) & 255) / 255.0;
 }
 
+// The results carry rounding errors, but RuntimeHSV allows for them: given
+// these three numbers, it returns the same 24-bit color.
 void ColorToHSV(unsigned long color, double* h, double* s, double* v) {
   RGBtoHSV(UnitAt(color, 16), UnitAt(color, 8), UnitAt(color, 0), h, s, v);
 }
@@ -49,6 +69,7 @@
 }  // namespace
 
 unsigned long fRGB(double r, double g, double b) {
+  // These are the caller's own components, so they truncate without any tolerance.
   return Pack(ComponentByte(r), ComponentByte(g), ComponentByte(b));
 }
 
@@ -83,32 +104,43 @@
 }
 
 // The hue circle is cut into six sectors; within each, one component is at
-// full value, one at the floor `p`, and one rises (`t`) or falls (`q`).
+// full value (`top`), one at the floor (`low`), and one is `moving` between
+// them. The three levels become bytes first, all in the same way, so that
+// `low` and `moving` never exceed `top` for a saturation in 0 to 1; the
+// sector then only decides which channel gets which byte.
 unsigned long RuntimeHSV(double h, double s, double v) {
   // Multiplying by 0x010101 copies the grey byte into all three channels: v = 0.5 gives 0x7F7F7F.
-  if (s == 0) return ComponentByte(v) * 0x010101;
+  if (s == 0) return DerivedByte(v) * 0x010101;
   // NaN also fails this test and becomes red.
   if (!(h >= 0 && h < 1)) h = 0;
   h = h * 6;
   int i = static_cast<int>(trunc(h));
   double f = h - i;
   if (i > 5) return 0;
-  double p = (1 - s) * v;
-  double q = (1 - s * f) * v;
-  double t = (1 - (1 - f) * s) * v;
-  // For h = 0.25, s = 1, v = 1: h is 1.5, i is 1, f is 0.5, p is 0 and q is 0.5, giving 0x7FFF00.
+  // The moving component rises from the floor in even sectors and falls from full value in odd
+  // ones; `drop` is how far below full value it is, as a fraction of the way to the floor.
+  double drop = i % 2 == 0 ? 1 - f : f;
+  unsigned long top = DerivedByte(v);
+  unsigned long low = DerivedByte((1 - s) * v);
+  unsigned long moving = DerivedByte((1 - drop * s) * v);
+  // If rounding puts a hue just before a sector boundary instead of on it, `moving` has already
+  // reached the byte of `top` or `low`, so both sectors give the same color.
+  // For h = 0.25, s = 1, v = 1: h is 1.5, i is 1, f is 0.5, low is 0 and moving is 127, giving
+  // 0x7FFF00.
   switch (i) {
-    case 0: return fRGB(v, t, p);
-    case 1: return fRGB(q, v, p);
-    case 2: return fRGB(p, v, t);
-    case 3: return fRGB(p, q, v);
-    case 4: return fRGB(t, p, v);
-    default: return fRGB(v, p, q);
+    case 0: return Pack(top, moving, low);
+    case 1: return Pack(moving, top, low);
+    case 2: return Pack(low, top, moving);
+    case 3: return Pack(low, moving, top);
+    case 4: return Pack(moving, low, top);
+    default: return Pack(top, low, moving);
   }
 }
 
 unsigned long RuntimeCMY(double c, double m, double y) {
-  return fRGB(1 - c, 1 - m, 1 - y);
+  // As fRGB, but allowing for the rounding in the subtractions: a red byte of 1 reads as cyan
+  // 254/255, and 1 minus that scales to just under 1.
+  return Pack(DerivedByte(1 - c), DerivedByte(1 - m), DerivedByte(1 - y));
 }
 
 long readColorRed(unsigned long color) { return ByteAt(color, 16); }
